The start range of a shot depends on how the ball was turned when its last flight ended. Its width is measured before the ball is set upright again, so `maxWidth` varies from shot to shot for the same ball. Balls and coins should get the start range that fits them as they are shot, unturned, so that shots use the full field and start fully on it.

`Spawn` takes a free ball, sets `maxWidth` from `screen_reach(cam, drawn_half_width(*ball))`, and draws the start `x` within that range. `drawn_half_width` measures the upright box around the sprite as it is currently turned. A ball spins throughout its flight and its body writes the pose back to the object, so a reused ball still carries the rotation at which it was deactivated. `shoot` then puts it on the spawn line unturned. The width is therefore measured in one orientation and used in another.

Take a square sprite drawn 1.0 wide, with the field edge at 4.0. Unturned, the half-width is 0.5 and `maxWidth` is 3.5. If the last flight left the ball at 45 degrees, the present measurement gives about 0.707, so `maxWidth` drops to about 3.29. The error can also go the other way: a sprite 1.0 wide and 0.5 high, left at 90 degrees, measures 0.25 and gets a range of 3.75, so the unturned ball can start with 0.25 of its width off the field. With the rotation taken out of the measurement, both sprites give 3.5 whatever the last flight did. `maxWidth` is also the bound within which an aimed shot has to stay, so the same error probably affects which swerves are accepted.

The coins have a milder form of the same mismatch. `coinHalfWidth_` comes from a fresh copy, so no earlier flight can disturb it, but a template whose placement is turned would still be measured turned and shot unturned. I want one rule for both, so a small file-local function, `shot_half_width`, measures an instance with its local rotation at zero. It resets only the local rotation, because that is the part `shoot` clears.

Keeping a width per ball from set-up, as is done for the coin, would also work, but it needs another member in the class declaration, and I would rather keep this inside the source file. Clearing the rotation in `Spawn` before measuring would be shorter, but it would leave the coin case alone and hide a placement change inside a measurement. The function therefore puts the rotation back once it has the width, and placing the instance remains the job of `shoot`. The ball is inactive at that point, so no physics step can see the temporary value, and the coin is measured and restored within a single call.

The number and order of random draws stay the same, and a ball that is already unturned gets the same `maxWidth` as today. After a turned flight, the start `x` for a given seed does change, because the range does. A test should leave a pooled ball with a non-square sprite at 90 degrees, let the next shot go, and expect `maxWidth` to equal the reach of the unturned ball. A second case with a turned coin template should check that every coin starts within the reach of an unturned coin.

@@ -16,6 +16,19 @@
 using platform::engine::Vec2;
 using platform::engine::wait_seconds;
 using platform::physics::Body;
+
+namespace {
+// Half the drawn width of a ball or coin as `shoot` puts it on the spawn line: unturned. The
+// rotation it has now, left by its last flight or given by its template, changes the upright
+// box around its sprite, so it is taken out for the measurement and put back after it.
+float shot_half_width(Object& instance) {
+    const float rotation = instance.placement.rotation;
+    instance.placement.rotation = 0.0f;
+    const float half_width = drawn_half_width(instance);
+    instance.placement.rotation = rotation;
+    return half_width;
+}
+}  // namespace
 
 void MissionOne::initObjectArray() {
     objectGamePool.clear();
@@ -39,8 +52,9 @@
     coinPool.clear();
     for (int i = 0; i < spawnNCoins; ++i) {
         Object& copy = engine().instantiate(*coin);
-        // A fresh copy is drawn as the template is, before any animation changes its scale.
-        coinHalfWidth_ = drawn_half_width(copy);
+        // A fresh copy has the template's scale, before any animation changes it; its width is
+        // taken unturned, as the coin is shot.
+        coinHalfWidth_ = shot_half_width(copy);
         copy.set_active(false);
         coinPool.push_back(&copy);
     }
@@ -132,7 +146,9 @@
     while (!gameOver) {
         const int drawn = random.range(0, static_cast<int>(objectGamePool.size()));
         if (Object* ball = activateObject(drawn)) {
-            maxWidth = screen_reach(cam, drawn_half_width(*ball));
+            // The ball still lies as its last flight turned it: the range is that of the ball as
+            // it will be shot.
+            maxWidth = screen_reach(cam, shot_half_width(*ball));
             const float x = random.range(-maxWidth, maxWidth);
             const auto slot = static_cast<std::size_t>(std::find(objectGamePool.begin(), objectGamePool.end(), ball) - objectGamePool.begin());
             const std::optional<Vec2> velocity = prepareShot(*ball, ballFigures_[slot], x);
